The playback tests follow the state after each step and the stall clock after a resume. They do not pin down what a client is told or what the synthesizer is given, and each order they place asks for word events.

Please cover the messages made from begin, word and end events, with and without word events. Also cover the text and rate of a resumed utterance, late events after a pause, stop or silence, the handover window, and which utterance a stall reports. The state table should also cover a refused pause, a refused resume, and a stop, silence, reload or new speak it does not try yet.

The opening comment of this file states its scope: the states after each request or event, and the stall clock after a resume. That is a narrow view of a playback whose work is mostly translation. It turns synthesizer ids back into document positions, and it turns a paused position back into text to say. A regression there could leave every state correct while a client highlights the wrong word.

One cause of the gap is in the fixture. `speak` in `Rig` sets `order.how.word_events` to true unconditionally, so the behaviour for a client that does not ask for words cannot be reached through it. I want that to be a property of the rig, with true as its default, so that the existing tests keep placing exactly the order they place now.

The other cause is the vocabulary of `Step`. It has `Pause` and `Resume`, but no way to say that the synthesizer refuses the call beneath either of them. The playback header documents both outcomes: a refused stop on a pause is reported and the position is kept, and a refused configure on a resume leaves the pause. These are the paths where a small reordering of the implementation would lose the user's place, so they deserve rows in the table.

For the refused pause I script the next `FakeOp::Stop` call to fail and then call `pause`. The call yields an error, so `value_or(false)` gives false, and the state must still be `Paused`. This contrasts usefully with the neighbouring row, where a refused stop from `Paused` ends in `Idle`. The same failing operation has two different correct outcomes, depending on what the user asked for.

For the refused resume I choose `FakeOp::SetRate` rather than `FakeOp::SetVoice`. The engine does not send a voice that is already set, so a scripted voice failure might never be reached. Asking for rate 2.0 means that the request differs from the default rate, so the call has a reason to happen even if equal rates were ever skipped. A plain `Resume` follows in the same row, which shows that the pause is still usable and not merely still flagged.

The remaining new rows need no new steps. A stop and a silence directly from `Speaking` must both end in `Idle`. A new speak from `Paused` must leave nothing to resume. A reload of the spoken document while it is being said must leave the state at `Speaking`, because only a kept position belongs to the replaced text. I put these rows together, next to the refused stops and the silence row, so that they read as one group.

For messages I considered comparing whole protocol structs. `UtteranceProgress` and `UtteranceWord` do not declare equality, so that would mean many field-by-field checks per message. A short textual form is easier to read and gives a useful failure output. `brief` writes the kind, the utterance index, the source range and the text, and for a word also its bytes inside the utterance. It has a fallback for any other message kind, so an unexpected message shows up as a mismatch instead of being skipped.

Take the utterance "One two three." at source bytes 0 to 14, with two words reported and then the end. With word events the expected list is a begin, the word "One" at 0-3, the word "two" at 4-7, and an end. Every one of these carries the source range 0-14, because the rig's text is generated and a generated word takes its utterance's range. Without word events the list is only the begin and the end. With `word_events` fixed to true in `speak`, the rig could not even place the second order.

The resume test uses the same sentence. After "One" and "two" have begun, I pause and resume. The fake keeps every utterance it was ever given, so its list has four entries: the two from the first handover and the two from the resume. The third entry must be "two three.", because the word being heard is said again, and the fourth must be "Four five.". The synthesizer's first word in that shorter text must still be reported at 4-7, its place in the whole utterance. An implementation that forgot the offset would report 0-3 there.

The rate belongs in the same test, because a resume either keeps it or changes it. Without a rate, the resumed utterance must carry the same rate as the original one. With 2.0, it must carry a higher one. I compare the two recorded rates and do not write a number for the synthesizer's scale, since that mapping is the engine's job and probably has its own tests.

I leave one thing open on purpose in the resume test. Whether a resumed utterance announces its begin a second time is not something I want to settle here, so the test looks only at the last message, which is the word. Similarly, I use only the first two words of the sentence, so the test does not depend on whether the full stop counts as part of "three.".

Late events need their own test because of the order in which things happen. The callbacks put events on a channel, and a pause, stop or silence can run before the main loop has taken them. The test lets the fake begin, say a word and end, then runs the step, and only then hands the events over. They must produce no message, and the state must stay as the step left it. A late end is the interesting one, since normally an end moves the table on and may hand over the next utterance.

The handover window is easy to pin down with three short utterances. Right after `speak`, the fake must hold `kWindow` utterances, two have been handed over, and one is waiting. When the first has ended and its events have been processed, the fake must again hold `kWindow`, the handed count must be three, and nothing may be waiting. That checks the limit and the refill, and it does so from the synthesizer's side as well as from the playback's.

Finally, a stall should name the right utterance. The first utterance ends normally and then an hour passes, so the failure must be for index 1, source bytes 16 to 26, "Four five.". A client without word events must get no failure, although the playback gives up in the same way. I check only the position and the text, because the wording of the reason is free to change. I also extend the opening comment, since the file now checks messages and handed text as well as states.

@@ -1,11 +1,13 @@
 // The playback state machine alone, on the scripted fake synthesizer: its states after each
-// request or event, and the stall clock after a resume.
+// request or event, the messages it makes of the events, what it hands to the synthesizer, and
+// the stall clock after a resume.
 #include "main/playback.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "support/fake_engine.h"
@@ -21,6 +23,7 @@
   Receiver<SpeechEvent> events;
   SpeechPlayback playback;
   std::vector<Utterance> utterances;
+  bool word_events = true;  // whether the client follows the words
 
   static Rig create(std::vector<Utterance> utterances) {
     FakeEngine rig;
@@ -36,7 +39,7 @@
     order.text = SpeechOrder::Text::Generated;
     order.utterances = utterances;
     order.start_offset = start;
-    order.how.word_events = true;
+    order.how.word_events = word_events;
     return playback.speak(order);
   }
 
@@ -56,7 +59,9 @@
   Speak,       // the whole list
   SpeakEmpty,  // a range past the end: nothing selected
   Pause,
+  PauseFails,  // the synthesizer refuses the stop of the pause
   Resume,
+  ResumeFails,  // the synthesizer refuses the rate asked for with the resume
   Stop,
   StopFails,  // the synthesizer refuses the stop
   Reload,     // the spoken document is replaced
@@ -75,8 +80,14 @@
       return rig.speak(1000).value_or(0) > 0;
     case Step::Pause:
       return rig.playback.pause().value_or(false);
+    case Step::PauseFails:
+      rig.fake->fail_nth(FakeOp::Stop, rig.fake->calls(FakeOp::Stop) + 1);
+      return rig.playback.pause().value_or(false);
     case Step::Resume:
       return rig.playback.resume(std::nullopt, std::nullopt).value_or(std::nullopt).has_value();
+    case Step::ResumeFails:
+      rig.fake->fail_nth(FakeOp::SetRate, rig.fake->calls(FakeOp::SetRate) + 1);
+      return rig.playback.resume(2.0f, std::nullopt).value_or(std::nullopt).has_value();
     case Step::Stop:
       return rig.playback.stop().has_value();
     case Step::StopFails:
@@ -170,6 +181,28 @@
      {{Step::Speak, true, State::Speaking},
       {Step::Pause, true, State::Paused},
       {Step::StopFails, false, State::Idle}}},
+    {"a refused stop on a pause still keeps the position",
+     {{Step::Speak, true, State::Speaking},
+      {Step::PauseFails, false, State::Paused},
+      {Step::Resume, true, State::Speaking}}},
+    {"a refused rate on a resume keeps the pause",
+     {{Step::Speak, true, State::Speaking},
+      {Step::Pause, true, State::Paused},
+      {Step::ResumeFails, false, State::Paused},
+      {Step::Resume, true, State::Speaking}}},
+    {"a stop while speaking leaves nothing to resume",
+     {{Step::Speak, true, State::Speaking},
+      {Step::Stop, true, State::Idle},
+      {Step::Resume, false, State::Idle}}},
+    {"a new speak replaces the pause",
+     {{Step::Speak, true, State::Speaking},
+      {Step::Pause, true, State::Paused},
+      {Step::Speak, true, State::Speaking},
+      {Step::Resume, false, State::Speaking}}},
+    {"a reload while speaking leaves speech alone",
+     {{Step::Speak, true, State::Speaking}, {Step::Reload, true, State::Speaking}}},
+    {"silence while speaking",
+     {{Step::Speak, true, State::Speaking}, {Step::Silence, true, State::Idle}}},
     {"silence ends everything",
      {{Step::Speak, true, State::Speaking},
       {Step::Pause, true, State::Paused},
@@ -211,6 +244,139 @@
     if (speak_again) run(rig, Step::Speak);
     EXPECT_EQ(rig.playback.take_failure().has_value(), !speak_again);
     EXPECT_FALSE(rig.playback.take_failure());
+  }
+}
+
+const std::vector<Utterance> kTwoUtterances = {
+    {"One two three.", 0, 14, UtteranceKind::Paragraph},
+    {"Four five.", 16, 26, UtteranceKind::Paragraph}};
+
+// A message in short: what happened, the utterance's index, the source bytes and the text; for a
+// word also its bytes inside the utterance text ("word 0 0-14 at 4-7: two").
+std::string brief(const Message& message) {
+  const auto place = [](const std::string& what, const auto& m) {
+    return what + " " + std::to_string(m.utterance_index) + " " + std::to_string(m.start_offset) +
+           "-" + std::to_string(m.end_offset);
+  };
+  if (const auto* m = std::get_if<UtteranceBegin>(&message)) return place("begin", *m) + ": " + m->text;
+  if (const auto* m = std::get_if<UtteranceEnd>(&message)) return place("end", *m) + ": " + m->text;
+  if (const auto* m = std::get_if<UtteranceFailed>(&message)) {
+    return place("failed", *m) + ": " + m->text;
+  }
+  if (const auto* m = std::get_if<UtteranceWord>(&message)) {
+    return place("word", *m) + " at " + std::to_string(m->text_start) + "-" +
+           std::to_string(m->text_end) + ": " + m->text;
+  }
+  return "another message";
+}
+
+std::vector<std::string> briefs(const std::vector<Message>& messages) {
+  std::vector<std::string> out;
+  for (const Message& message : messages) out.push_back(brief(message));
+  return out;
+}
+
+// Words are reported only to a client that asked for them; begins and ends to every client.
+TEST(SpeechPlayback, EventsBecomeMessagesWithDocumentPositions) {
+  for (bool word_events : {true, false}) {
+    SCOPED_TRACE(word_events);
+    Rig rig = Rig::create(kTwoUtterances);
+    rig.word_events = word_events;
+    ASSERT_TRUE(run(rig, Step::Speak));
+    rig.fake->begin_next();
+    rig.fake->next_word();
+    rig.fake->next_word();
+    rig.fake->end_current();
+    std::vector<std::string> expected = {"begin 0 0-14: One two three."};
+    if (word_events) {
+      expected.push_back("word 0 0-14 at 0-3: One");
+      expected.push_back("word 0 0-14 at 4-7: two");
+    }
+    expected.push_back("end 0 0-14: One two three.");
+    EXPECT_EQ(briefs(rig.take_events()), expected);
+  }
+}
+
+// A resume hands over the text from the word being heard, at the rate of before unless another is
+// given, and reports its words where they stand in the whole utterance.
+TEST(SpeechPlayback, AResumeSaysTheRestFromTheWordBeingHeard) {
+  for (const auto& rate : std::vector<std::optional<float>>{std::nullopt, 2.0f}) {
+    SCOPED_TRACE(rate.has_value());
+    Rig rig = Rig::create(kTwoUtterances);
+    ASSERT_TRUE(run(rig, Step::Speak));
+    rig.fake->begin_next();
+    rig.fake->next_word();
+    rig.fake->next_word();
+    rig.take_events();
+    ASSERT_TRUE(run(rig, Step::Pause));
+    ASSERT_TRUE(rig.playback.resume(rate, std::nullopt).value_or(std::nullopt));
+    const std::vector<FakeUtterance> queued = rig.fake->queued();
+    ASSERT_EQ(queued.size(), 4u);
+    EXPECT_EQ(queued[2].text, "two three.");
+    EXPECT_EQ(queued[3].text, "Four five.");
+    if (rate) {
+      EXPECT_GT(queued[2].rate, queued[0].rate);
+    } else {
+      EXPECT_EQ(queued[2].rate, queued[0].rate);
+    }
+    rig.fake->begin_next();
+    ASSERT_TRUE(rig.fake->next_word());
+    const std::vector<std::string> heard = briefs(rig.take_events());
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), "word 0 0-14 at 4-7: two");
+  }
+}
+
+// Events sent before the synthesizer was silenced but taken after it say nothing to the client.
+TEST(SpeechPlayback, LateEventsOfSilencedUtterancesAreDropped) {
+  for (Step step : {Step::Pause, Step::Stop, Step::Silence}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    Rig rig = Rig::create(kTwoUtterances);
+    ASSERT_TRUE(run(rig, Step::Speak));
+    rig.fake->begin_next();
+    rig.fake->next_word();
+    rig.fake->end_current();
+    ASSERT_TRUE(run(rig, step));
+    const State left = rig.playback.state();
+    EXPECT_TRUE(rig.take_events().empty());
+    EXPECT_EQ(rig.playback.state(), left);
+  }
+}
+
+// The synthesizer gets the next utterance as one ends, never more than the window.
+TEST(SpeechPlayback, TheWindowIsRefilledAsUtterancesEnd) {
+  std::vector<Utterance> three = kTwoUtterances;
+  three.push_back({"Six.", 28, 32, UtteranceKind::Paragraph});
+  Rig rig = Rig::create(three);
+  ASSERT_EQ(*rig.speak(), 3u);
+  EXPECT_EQ(rig.fake->pending().size(), SpeechPlayback::kWindow);
+  EXPECT_EQ(rig.playback.handed_count(), 2u);
+  EXPECT_TRUE(rig.playback.spoken().has_waiting());
+  rig.fake->begin_next();
+  rig.fake->end_current();
+  rig.take_events();
+  EXPECT_EQ(rig.fake->pending().size(), SpeechPlayback::kWindow);
+  EXPECT_EQ(rig.playback.handed_count(), 3u);
+  EXPECT_FALSE(rig.playback.spoken().has_waiting());
+}
+
+// The failure names the utterance speech stalled on, not one already said; a client that does not
+// follow the words is told nothing.
+TEST(SpeechPlayback, AStallReportsTheUtteranceItStoppedAt) {
+  for (bool word_events : {true, false}) {
+    SCOPED_TRACE(word_events);
+    Rig rig = Rig::create(kTwoUtterances);
+    rig.word_events = word_events;
+    ASSERT_TRUE(run(rig, Step::Speak));
+    rig.fake->begin_next();
+    rig.fake->end_current();
+    rig.take_events();
+    ASSERT_TRUE(run(rig, Step::Stall));
+    const std::optional<Message> failure = rig.playback.take_failure();
+    ASSERT_EQ(failure.has_value(), word_events);
+    if (failure) {
+      EXPECT_EQ(brief(*failure), "failed 1 16-26: Four five.");
+    }
   }
 }
 
